When an arrow press in the automatic collar window is refused, the old lines come back. The construction guides and the names of the converted collar's outlines stay as the refused redrafting left them, so the window then holds a mix of two draftings. If the redrafting ends in an exception, nothing is put back at all and the lines may be left half written. In both cases the last drafting should be restored with its guides and outline names. The exception should still reach the caller, and the refusal message and its redisplay should stay as they are.

Keep_Finite_Drafting takes a copy through Keep_Conversion, runs redraft, and tests the result. When the result is bad it calls Put_Back with the copy, shows the limit message and calls Disp_全図形_Auto. The intention is that a refused press leaves the drafting as it was. The copy is narrower than that intention, because it holds the converted lines, the piece lines, the two counts and Text1.

The window keeps two more things that belong to a drafting. Conv_Outlines names the converted collar's outlines and is set by the drafting that converts it. Guide_Count, Guide_Npts, Guide_X and Guide_Y hold the construction guides. Neither is in Kept_Conversion, so after a refusal they describe the refused drafting while the lines describe the previous one. The guides are the more visible risk, since Disp_全図形_Auto probably draws them and it runs straight after the put-back.

The second gap is the bare call to redraft. If it throws, control leaves Keep_Finite_Drafting before any check, and the local copy is destroyed unused. Whatever the redraft had written by then stays in the buffers. A box refusal is raised before a drafting changes anything, so that common case is probably harmless. An exception from later in the drafting would leave a half-written collar that looks valid to later code.

Take a refused press as an example. Suppose Guide_Count is 3 before it, and the redraft sets Guide_Count to 5, writes NaN into Guide_X[1][1] and also writes NaN into a converted line. Under the present lines the converted line is restored, but Guide_Count stays 5 and Guide_X[1][1] stays NaN when the redisplay runs. Under the new lines Guide_Count is 3 again and Guide_X[1][1] has its earlier value before the message appears.

Now take a redraft that throws. Suppose Conv_Count is 6, and the redraft sets it to 0 and then throws. Today Conv_Count is still 0 when the exception reaches the caller, and the six lines are no longer counted. With the new lines Conv_Count is 6 again, the arrays hold their old contents, and the same exception object goes on to the caller.

The obvious place for the missing fields would be Kept_Conversion itself. That struct is declared in the header, which I leave alone. The drafting of the collar without stand also uses Keep_Conversion and Put_Back on its own, and widening them would change what that code restores. I therefore add a small class, Kept_Drafting, in the unnamed namespace. It holds a Kept_Conversion together with the outline names and the guides, and only Keep_Finite_Drafting uses it.

A guard whose destructor restores the drafting would also cover the exception. I prefer an explicit catch that restores and rethrows. The put-back assigns vectors and writes a text box, and either could throw, which inside a destructor would end the program. The catch also makes the two failure paths easy to tell apart: one shows a message and the other does not.

On the exception path I show no message and do not redraw. The limit message tells the user to turn an adjustment back, which may be wrong advice for an arbitrary failure, so reporting is left to whoever handles the exception. Disp_全図形_Auto is also probably the wrong display for collar 1, whose arrows have a drafting and a canvas display of their own. Restoring the data is safe whichever drafting was running.

The order inside Kept_Drafting::Put_Back matters a little. The window's own Put_Back writes Text1, and a text box raises Change when its text changes. I restore the outline names and the guides first and call the window's Put_Back last, so that a handler of that event would not find old lines next to new guides. The refusal path then continues as before, with the message followed by the redisplay.

The guides are two-dimensional arrays, like Conv_X, Conv_Y and Conv_Attr, and those three are copied today with hand-written pointer arithmetic and sizeof divisions. I add two short templates that take the dimensions from the array type, one to copy a table into a vector and one to write it back. Using them for the three converted tables as well keeps a single way of doing this. The copied element counts are the same as before, because both forms cover the whole array.

There is one naming trap. The header also declares a function called Eri, which hides the class name in ordinary use, so the new class has to write class Eri in its parameters. A qualified name such as Eri::Kept_Conversion is unaffected, because lookup before the scope operator ignores functions. For the outline member I use decltype of Eri::Conv_Outlines, so its type follows the declaration in the window. I leave the remembered box texts such as Drafted_Stand alone: they decide whether 実行 hands over or drafts again, and changing that is a separate question.

A test should run Keep_Finite_Drafting with a redraft that changes Guide_Count, a guide point and Conv_Outlines and also writes NaN into a converted line, then expect all of them back after one scripted answer. A second test should use a redraft that changes the same state and throws, and expect the old state, the same exception type and no dialog. A third should keep a sound redraft's new guides, so that restoring cannot happen on success. The existing tests that call Keep_Finite_Drafting with small changes to Conv_X should behave as they do now, because the acceptance test itself is unchanged.

@@ -1,10 +1,13 @@
 // The arrow and preset images of the automatic collar window: a press puts the pressed look
 // on, changes its value by one step (the small step for a neck measure below 28 cm) or picks
 // the next point-angle preset, shows an angle in its box and redrafts at once; the release
-// takes the look off. A redrafting that would leave points that are not finite numbers is
-// refused and the last drafting stays.
+// takes the look off. A redrafting that leaves points that are not finite numbers, or converted
+// lines that are not sound, is refused and the last drafting stays, its guides and outline names
+// included. It stays as well when a redrafting ends in an exception, which goes on to the caller.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +32,50 @@
         if (!std::isfinite(xs[p]) || !std::isfinite(ys[p])) return false;
     return true;
 }
+
+// All cells of a table in memory order, and the same cells written back. The table must be the
+// one copied or one of the same size.
+template <class T, std::size_t Rows, std::size_t Columns>
+std::vector<T> Cells_Of(const T (&table)[Rows][Columns]) {
+    return std::vector<T>(&table[0][0], &table[0][0] + Rows * Columns);
+}
+
+template <class T, std::size_t Rows, std::size_t Columns>
+void Put_Cells(const std::vector<T>& cells, T (&table)[Rows][Columns]) {
+    std::copy(cells.begin(), cells.end(), &table[0][0]);
+}
+
+// One drafting as a redraft may overwrite it: what Keep_Conversion saves, and beside it the
+// outline names of the converted collar and the construction guides. They describe the same
+// collar as the lines, so they go back together with them.
+class Kept_Drafting {
+public:
+    explicit Kept_Drafting(const class Eri& window)
+        : conversion_(window.Keep_Conversion()),
+          outlines_(window.Conv_Outlines),
+          guide_count_(window.Guide_Count),
+          guide_npts_(std::begin(window.Guide_Npts), std::end(window.Guide_Npts)),
+          guide_x_(Cells_Of(window.Guide_X)),
+          guide_y_(Cells_Of(window.Guide_Y)) {}
+
+    // The window's own Put_Back comes last: it writes Text1, which raises Change, and by then
+    // the rest of the drafting is back.
+    void Put_Back(class Eri& window) const {
+        window.Conv_Outlines = outlines_;
+        window.Guide_Count = guide_count_;
+        std::copy(guide_npts_.begin(), guide_npts_.end(), window.Guide_Npts);
+        Put_Cells(guide_x_, window.Guide_X);
+        Put_Cells(guide_y_, window.Guide_Y);
+        window.Put_Back(conversion_);
+    }
+
+private:
+    Eri::Kept_Conversion conversion_;
+    decltype(Eri::Conv_Outlines) outlines_;
+    std::int16_t guide_count_;
+    std::vector<std::int16_t> guide_npts_;
+    std::vector<float> guide_x_, guide_y_;
+};
 
 }  // namespace
 
@@ -69,9 +116,9 @@
 Eri::Kept_Conversion Eri::Keep_Conversion() const {
     Kept_Conversion k{Conv_Count, Eri_Store_Count[2], {}, {}, {}, {}, {}, {}, {}, {}, Text1.Text()};
     k.conv_npts.assign(std::begin(Conv_Npts), std::end(Conv_Npts));
-    k.conv_attr.assign(&Conv_Attr[0][0], &Conv_Attr[0][0] + sizeof Conv_Attr / sizeof(std::int16_t));
-    k.conv_x.assign(&Conv_X[0][0], &Conv_X[0][0] + sizeof Conv_X / sizeof(float));
-    k.conv_y.assign(&Conv_Y[0][0], &Conv_Y[0][0] + sizeof Conv_Y / sizeof(float));
+    k.conv_attr = Cells_Of(Conv_Attr);
+    k.conv_x = Cells_Of(Conv_X);
+    k.conv_y = Cells_Of(Conv_Y);
     k.conv_name.assign(std::begin(Conv_Name), std::end(Conv_Name));
     k.piece_npts.assign(&Aux_Count[0], &Aux_Count[0] + Kept_Piece_Lines + 1);
     k.piece_x.assign(&Piece_X[0][0], &Piece_X[0][0] + (Kept_Piece_Lines + 1) * (Point_Capacity + 1));
@@ -84,9 +131,9 @@
 void Eri::Put_Back(const Kept_Conversion& k) {
     Conv_Count = k.conv_count;
     std::copy(k.conv_npts.begin(), k.conv_npts.end(), Conv_Npts);
-    std::copy(k.conv_attr.begin(), k.conv_attr.end(), &Conv_Attr[0][0]);
-    std::copy(k.conv_x.begin(), k.conv_x.end(), &Conv_X[0][0]);
-    std::copy(k.conv_y.begin(), k.conv_y.end(), &Conv_Y[0][0]);
+    Put_Cells(k.conv_attr, Conv_Attr);
+    Put_Cells(k.conv_x, Conv_X);
+    Put_Cells(k.conv_y, Conv_Y);
     std::copy(k.conv_name.begin(), k.conv_name.end(), Conv_Name);
     std::copy(k.piece_npts.begin(), k.piece_npts.end(), &Aux_Count[0]);
     std::copy(k.piece_x.begin(), k.piece_x.end(), &Piece_X[0][0]);
@@ -105,9 +152,16 @@
 }
 
 void Eri::Keep_Finite_Drafting(const std::function<void()>& redraft) {
-    const Kept_Conversion kept = Keep_Conversion();
+    const Kept_Drafting kept(*this);
 
-    redraft();
+    try {
+        redraft();
+    } catch (...) {
+        // The redraft may have stopped halfway through the lines. No message and no redisplay
+        // here: what failed is for the caller to report.
+        kept.Put_Back(*this);
+        throw;
+    }
 
     bool finite = Conversion_Sound({});
     // Skipped once the conversion has failed, and ends at the first bad piece line.
@@ -115,9 +169,9 @@
         finite = Finite_Line(Piece_X[i], Piece_Y[i], 1, std::min<int>(Aux_Count[i], Point_Capacity));
     if (finite) return;
 
-    // The kept lines must be back before the display call below. The answer to the message changes
-    // nothing here: every button leads to the same redisplay.
-    Put_Back(kept);
+    // The kept lines and guides must be back before the display call below. The answer to the
+    // message changes nothing here: every button leads to the same redisplay.
+    kept.Put_Back(*this);
     Work_Int = static_cast<std::int16_t>(platform::MsgBox(Limit_Text, Message_Style, Limit_Title));
     Disp_全図形_Auto();
 }
